Encoding detection ignores what a document says about itself. An HTML page with a charset in a meta tag, an XML file with an encoding in its declaration, or a CSS file with an @charset rule is still read by the detector's guess. On short 8-bit text that guess can be wrong and garble the join or split. Where a non-ASCII head reaches the detector, please use the declared encoding, named as the document writes it, if it reads the head cleanly. A stale single-byte declaration must not beat a clean multi-byte answer. Keep reporting the result as detected.

The need shows in detectorAnswer. It runs the detector over the head and then corrects the result in two cases: the ISO-2022-CN designators where the detector says ASCII, and ISO-8859-15 where ISO-8859-1 holds a euro sign. After that it hands back detected.charset. Nothing there looks at what the document itself says, although an HTML page, an XML file or a stylesheet often names its encoding in plain ASCII within its first lines.

That matters most for single-byte encodings. A statistical detector has little to go on when a page holds a handful of non-ASCII letters, and the neighbouring code pages accept nearly the same bytes. If the guess is wrong, the text decodes without a single replacement character, so no warning about invalid bytes follows. The user sees wrong letters and has to work out the encoding by hand.

Take a head that holds a meta tag with charset="windows-1251" and then the bytes EF F0 E8 E2 E5 F2, and suppose the detector answers KOI8-R. Today that answer goes through untouched and the word reads ОПХБЕР. With the declaration consulted, windows-1251 reads the head as plain text, its codec differs from the guessed one, and neither codec reads several bytes as one character. So the declared name is taken and the word reads привет.

The declaration should not be a blind override, because declarations go stale. Pages get converted, or a template leaves iso-8859-1 in place. So I accept a declared name only if it has a codec, that codec is ASCII-compatible, and it decodes the head strictly. A declaration of UTF-16 in a file whose tags are readable as ASCII fails the second condition, and a declaration of UTF-8 over malformed UTF-8 fails the third.

Strict decoding is weak evidence for single-byte code pages, though, because they accept almost anything. Consider 27 ASCII bytes of a meta tag declaring iso-8859-1, followed by D6 D0 CE C4, with GB18030 as the detector's answer. Both codecs read this as text. GB18030 gives 29 UTF-16 units for the 31 bytes, whereas the declared encoding gives one unit for each byte. Accidental pairs that all form valid characters are much rarer than single bytes that do, so here the detector's answer stays and the text remains 中文.

That gives the last rule in declarationWins. A declared codec that itself reads multi-byte characters wins over a different guess. A single-byte one wins unless the guess reads the head as text and does so in multi-byte characters. Comparing the decoded length with the byte length is enough to tell the two kinds apart, and it judges the actual head instead of relying on a table of codec names that someone would have to maintain.

Where both names lead to the same codec, I keep the detector's name. codecForReading maps a name to its superset, so a page that says gb2312 and a detector that says GB18030 probably end at one codec. Replacing the name there would change the label for no gain. When the declaration does win, the name is stored as the document spells it, which is also how a detector name is kept.

An empty answer from the detector is also covered. At present a head that no round names comes back with a null codec and round None. With an empty name, codecForReading gives nullptr, so declarationWins has no competing guess and accepts a declaration that reads the head cleanly. A failure of the detector itself is a different case: detectorAnswer still returns -1, and the declaration does not rescue it.

The place in the order matters. The rounds for a chosen name, a byte-order mark, well-formed UTF-8 and the Unicode pattern are tried before the detector, and they rest on the user's word or on the bytes. I leave them ahead of the declaration. The one overlap is a pattern with Script evidence, where a legacy answer that reads the head as text beats the pattern. A declared name can now be that answer, which is right, since a tag readable as ASCII speaks against UTF-16.

Within detectorAnswer, the declaration goes before the readsAsLatin9 check. A page that declares ISO-8859-1 and holds byte A4, with no bytes from 80 to 9F, then still ends at ISO-8859-15 as it does without the declaration. If the order were reversed, the declared ISO-8859-1 could replace the corrected name and turn the euro sign back into ¤.

A purely ASCII head skips the declaration. Such a head is read as UTF-8 so that head and tail texts outside ASCII fit in, and switching it to a declared legacy encoding would change what the join can write without improving a single character. It also leaves the ISO-2022-CN correction alone, because its bytes are all 7-bit.

I considered a separate value of EncodingRound for a declared encoding. That enum lives in the header and its values are used elsewhere, so it does not belong to a change of this file alone. The existing corrections already travel under the Detector round, and the declaration is another correction of the same answer. The label therefore keeps saying 检测器, with the declared name in front.

The search covers only the first 1024 bytes, the range the HTML standard gives pages for their declaration. An XML declaration or an @charset rule counts only at byte 0. A meta tag inside a comment would also match, and I accept that, since the same checks apply to it. For parts of one text, the heads are read as one stream, so a declaration at the start of the first part serves all of them, and the comment there should say so. The extra decoding happens only when a declaration is found, on a head bounded by SampleBytes.

Tests should pin the windows-1251 page, the stale iso-8859-1 declaration over GB18030 text, a declared name without a codec, and a declared UTF-8 over malformed bytes. They should also cover both quoted and unquoted meta values, the http-equiv form with charset inside content, and an ASCII page with a declaration, which must still be read as UTF-8. Since the detector's guesses are not mine to promise, those inputs should be checked against what it really answers.

@@ -7,6 +7,7 @@
 #include "textio/unicodepattern.h"
 #include "textio/utf8check.h"
 
+#include <QRegularExpression>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -157,9 +158,66 @@
     return std::none_of(head.cbegin(), head.cend(), [](char c) { return uchar(c) >= 0x80 && uchar(c) <= 0x9F; });
 }
 
+// Where a declaration is looked for: the HTML standard has a page name its
+// encoding within its first 1024 bytes.
+constexpr qsizetype kDeclarationBytes = 1024;
+
+// The encoding that a document names for itself, spelled as it is there: in the
+// XML declaration or the CSS @charset rule at byte 0, else in the first HTML
+// <meta> tag with a charset. Empty where there is none.
+QString declaredName(const QByteArray &head)
+{
+    static const QRegularExpression atStart(
+        QLatin1String(R"(\A(?:<\?xml\b[^>]*?\sencoding\s*=\s*|@charset\s+)["']([a-z][a-z0-9._-]*)["'])"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression metaTag(
+        QLatin1String(R"(<meta\b[^>]*?[\s;"']charset\s*=\s*["']?\s*([a-z0-9][a-z0-9._:-]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString start = QString::fromLatin1(head.left(kDeclarationBytes));
+    for (const QRegularExpression *form : { &atStart, &metaTag }) {
+        const QRegularExpressionMatch match = form->match(start);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// A legacy codec that reads the head as plain text; false for null.
+bool readsAsText(const QTextCodec *codec, const QByteArray &head)
+{
+    return codec && isAsciiCompatible(codec) && decodesStrictly(codec, head);
+}
+
+// The codec reads characters of several bytes in the head: it gives fewer
+// UTF-16 units than there are bytes, where a single-byte one gives as many.
+bool readsMultiByte(const QTextCodec *codec, const QByteArray &head)
+{
+    return codec->toUnicode(head).size() < head.size();
+}
+
+// Whether the declared name is taken instead of the detector's. Declarations go
+// stale when a file is converted or a template is reused, so the head must read
+// as plain text in the declared encoding.
+bool declarationWins(const QString &declared, const QString &detected, const QByteArray &head)
+{
+    const QTextCodec *own = codecForReading(declared);
+    if (!readsAsText(own, head))
+        return false;
+    const QTextCodec *guessed = codecForReading(detected);
+    if (!guessed)
+        return true;
+    // The same reading: the detector's name stays.
+    if (guessed->name() == own->name())
+        return false;
+    // A single-byte encoding reads nearly any bytes, while bytes that all pair
+    // up into characters by chance are rare: there the detector is surer.
+    return readsMultiByte(own, head) || !readsAsText(guessed, head) || !readsMultiByte(guessed, head);
+}
+
 // The detector's answer for the head: its name (ISO-2022-CN where it only
-// sees ASCII, ISO-8859-15 where ISO-8859-1 holds a euro sign; see below) or
-// an empty one; -1 when it fails.
+// sees ASCII, the name the document declares where that reads the head better,
+// ISO-8859-15 where ISO-8859-1 holds a euro sign; see below) or an empty one;
+// -1 when it fails.
 int detectorAnswer(const QByteArray &head, QString *name)
 {
     TextCharset detected;
@@ -170,6 +228,11 @@
     if (detected.charset.compare(QLatin1String("ASCII"), Qt::CaseInsensitive) == 0
         && (head.contains("\x1B$)A") || head.contains("\x1B$)G") || head.contains("\x1B$*H")))
         detected.charset = QStringLiteral("ISO-2022-CN");
+    // A short text tells the detector little, while its author may have named
+    // the encoding. Plain ASCII needs no better answer than the detector's.
+    const QString declared = isAscii(head) ? QString() : declaredName(head);
+    if (declarationWins(declared, detected.charset, head))
+        detected.charset = declared;
     if (readsAsLatin9(detected.charset, head))
         detected.charset = QStringLiteral("ISO-8859-15");
     *name = detected.charset;
@@ -216,8 +279,10 @@
         encoding->round = EncodingRound::NotText;
         return 0;
     }
-    // 4. The statistical detector for the legacy encodings: not asked where
-    //    the zero bytes of ASCII characters show a Unicode form.
+    // 4. The statistical detector for the legacy encodings, corrected by the
+    //    encoding that an HTML, XML or CSS head declares (declarationWins()):
+    //    not asked where the zero bytes of ASCII characters show a Unicode
+    //    form.
     QString detected;
     if (pattern.evidence != UnicodeEvidence::ZeroBytes && detectorAnswer(head, &detected) != 0)
         return -1;
@@ -227,7 +292,7 @@
     if (pattern.name) {
         QTextCodec *legacy = pattern.evidence == UnicodeEvidence::Script
             ? codecForReading(asciiReadAsUtf8(detected)) : nullptr;
-        if (!legacy || !isAsciiCompatible(legacy) || !decodesStrictly(legacy, head))
+        if (!readsAsText(legacy, head))
             return decided(encoding, EncodingRound::Unicode, QString::fromLatin1(pattern.name), head);
     }
     if (detected.isEmpty())
@@ -245,7 +310,8 @@
 //    detector little, and parts deciding each for itself may each decide
 //    otherwise, garbling the join of what was one text. So they are detected
 //    once, by rounds 1 to 5 over their heads read in order as one stream (a
-//    mark on the first part is the stream's), and every part is read with that
+//    mark on the first part is the stream's, and so is an encoding declared at
+//    the start of that part), and every part is read with that
 //    answer; a part whose own bytes do not decode strictly in it keeps its own
 //    answer (the join logs it). Files that are not parts of one text never
 //    weigh on each other: each keeps the answer of its own bytes, since a vote
